On a user item, a left press that is dragged well away and brought back still counts as the first half of a double click. A quick second press near the starting point then reports a double click, although the person dragged and then clicked. Such a drag should end the chance of a double click, so the next press arrives as an ordinary click, whether or not the item has mouse moves enabled.

IsSecondPress decides between a click and a double click from two facts only: how long ago the stored press was, and how far the new point is from `lastClickPoint`. What the mouse does between the two presses plays no part. NotifyMouseMove does receive the moves, together with the left button's state, but it only forwards them to observers when `mouseMoves` is set. A fast drag that returns to its start therefore leaves the stored press intact, and the next press can complete a double click that the person never made. An observer that opens something on a double click would then act on what was a drag followed by a click.

Take a rule of 400 ms and 5 pixels, which are the defaults of DoubleClickRule. The left button goes down at 1000 ms at (10,10), the mouse is dragged to (60,10) and back, and a second press comes at 1300 ms at (12,10). Under the present lines 300 is within 400 and the distances 2 and 0 are within 5, so `second` is true and the press is a double click. With the change, the move to (60,10) is 50 pixels away with the button down, so `lastClickTime` is cleared. At 1300 ms there is no stored time, `second` is false and the press is a click. Without the drag, the same two presses still make a double click.

I use the distance from GetDoubleClickRule as the limit for the drag as well, rather than inventing a separate threshold. A hand that trembles within the distance allowed between two presses should not lose its double click. Sharing one nearness test between the press and the move keeps both limits inclusive: a drag of exactly 5 pixels keeps the stored press, and one of 6 pixels drops it. Clearing `lastClickTime` is enough, because IsSecondPress already treats an empty time as having no first press. That needs no new field in ItemRecord.

The check has to run before the `mouseMoves` condition, since an item that never asked for moves can still receive double clicks. Both the GTK and the user32 backend report moves through NotifyMouseMove. Whether each of them does so for items without `mouseMoves` still has to be checked, but nothing here should depend on that flag. Moves with the button up must not clear anything: a person may wander off and return between two presses, and today that counts as a double click. The condition on `mouseMoves` and the arguments passed to NotifyMouse stay as they are.

A test should send a press, a far move with the left button down, a move back and a quick second press, and expect two clicks and no double click, with mouse moves enabled and without. It should also pin that a drag of exactly the allowed distance still permits a double click, and that a far move with the button up does too.

@@ -20,16 +20,31 @@
 
 int updateDepth = 0;
 
-// A second press soon after the first and near it is a double click; the press after a double
-// click starts anew.
+// Whether `point` is at most `distance` pixels from the stored press, across and down.
+bool IsNearLastClick(const ItemRecord& record, Point point, int distance) {
+    return std::abs(point.x - record.lastClickPoint.x) <= distance &&
+           std::abs(point.y - record.lastClickPoint.y) <= distance;
+}
+
+// A press that is dragged away is no click, so it cannot start a double click, even when the mouse
+// comes back before the next press. Moves within the double click's distance are a hand's tremor
+// and change nothing, nor do moves with the button up.
+void ForgetDraggedClick(ItemRecord& record, Point point, bool leftButtonPressed) {
+    if (leftButtonPressed && record.lastClickTime &&
+        !IsNearLastClick(record, point, GetDoubleClickRule().distance)) {
+        record.lastClickTime.reset();
+    }
+}
+
+// A second press soon after the first and near it is a double click, unless the first was dragged
+// away in between; the press after a double click starts anew.
 bool IsSecondPress(ItemRecord& record, std::uint32_t time, Point point) {
     const DoubleClickRule rule = GetDoubleClickRule();
     // Suppose the rule allows 500 ms and 4 pixels. A press at 1000 ms at (10,10) followed by one
     // at 1300 ms at (12,13) is a second press. The stored time is then cleared, so a third press
     // at 1400 ms starts anew.
     const bool second = record.lastClickTime && time - *record.lastClickTime <= rule.timeMs &&
-                        std::abs(point.x - record.lastClickPoint.x) <= rule.distance &&
-                        std::abs(point.y - record.lastClickPoint.y) <= rule.distance;
+                        IsNearLastClick(record, point, rule.distance);
     if (second) {
         record.lastClickTime.reset();
     } else {
@@ -101,6 +116,8 @@
 }
 
 void NotifyMouseMove(ItemRecord& record, Point point, bool leftButtonPressed) {
+    // Double clicks are sent whether or not moves are, so a drag counts for every item.
+    ForgetDraggedClick(record, point, leftButtonPressed);
     // Moves reach observers only when the record asked for them through `mouseMoves`.
     if (record.mouseMoves) {
         NotifyMouse(record, &UserItemObserver::UserItemMouseMoved, point, leftButtonPressed);
